The choice card gallery always deals "grandmother", whose Korean meaning is the single word "할머니". The Korean-to-English cards print that meaning as their prompt, so no picture shows a prompt listing several meanings, although the lesson has such words. A layout fault that appears only with a longer prompt would go unseen.

Please add one unanswered state with a several-meaning prompt for the untimed Korean-to-English card and one for its timed test. The existing states must keep their names, their word and their relative order, and the new names should follow the current suffix style.

Every state in this gallery goes through studyCard, and studyCard decides for itself which word the card asks. It sets eng to "grandmother", kor to "할머니" and wIdx to 100105, whatever type it is given. The type, the pick, the ready panel and the countdown can all vary, but the word cannot. That is why the list has no prompt with several meanings: no caller has a way to ask for one.

The gap matters for the KE types. They are answered in English, so the Korean meaning is what they ask with. ChoiceCard gives the Korean prompt its own treatment: it steps down through smaller sizes while the text takes more than two lines, and centres the result in a band. A prompt of three characters probably exercises very little of that. The LESSON entry for "sister" has the meaning "누나, 언니, 여동생", which is eleven characters with its commas and spaces. That is the longest meaning in the lesson and still below the cut at 12 that ChoiceCard documents, so it should appear whole.

I make the word a parameter of studyCard, as an index into LESSON. The dealt card currently repeats by hand what LESSON already holds for "grandmother", so reading the entry removes that second copy and makes any other lesson word available. An index serves better than a reference to a Word, because wIdx has to follow the word too. The present 100105 belongs to index 4, so 100101 plus the index gives the same number for "grandmother" and a distinct one for each other entry. Two named constants keep bare indices out of the state list.

The alternative is a separate driver function for the new states, or a special case on the type inside studyCard. The first would duplicate the whole setup and the waits. The second would change the word under the existing KE states, whose pictures should stay as they are. I also place the new parameter directly after type instead of at the end. At the end, state() would have to pass false and -1 only to reach it. Since Pick is a scoped enum, a call that mixes up the word and the pick does not compile.

Take the study-choice-ke state as an example. Today it deals wIdx 100105, eng "grandmother" and kor "할머니". Afterwards state() falls back to ONE_MEANING, which is 4, and the card gets exactly those values from LESSON[4]. The new state for the same type passes SEVERAL_MEANINGS, which is 3, so the card gets wIdx 100104, eng "sister" and kor "누나, 언니, 여동생". The list grows from 17 states to 19.

I add the new state only where the prompt is Korean. On the EK cards the lesson's longer meanings can already turn up among the candidate rows, and their prompt is an English word. The test for the KE types now stands inline where the answer is chosen, and the list needs the same test, so I move it into one small function that both use. The new states use Pick::None, because the prompt is the subject and the right and wrong marking already has its own states. For the timed test, this means that the state stops as soon as row0 can be tapped, without the ready panel.

Three comments would become false or incomplete and need to follow: the one on studyCard that names "grandmother", the one on the values captured in state(), and the count above choiceGalleryStates. The lambda in state() must capture the word by value as well, for the reason its comment already gives. The two lambdas for the ready and counting states pass ONE_MEANING explicitly.

A check should pin down that the list has 19 distinct names, that the 17 present ones keep their relative order, and that both new states arrive. It should also confirm that the prompt shows all three meanings. If the gallery compares its pictures with stored ones or expects a fixed number of states, the two additions have to be accounted for there, and that still has to be checked.

@@ -45,13 +45,24 @@
                        {"brother", "형, 오빠, 남동생", "ˈbrʌðər"}, {"sister", "누나, 언니, 여동생", "ˈsɪstər"},
                        {"grandmother", "할머니", "ˈɡrænmʌðər"},   {"uncle", "삼촌, 외삼촌", "ˈʌŋkl"}};
 
+// Indices into LESSON of the words the cards ask: "grandmother", whose meaning is one word, and
+// "sister", whose meaning is the longest of the lesson and lists three.
+constexpr int ONE_MEANING = 4;
+constexpr int SEVERAL_MEANINGS = 3;
+
 // None stops once the rows can be tapped. Right and Wrong go on to tap the first filled row that
 // does, or does not, show the answer.
 enum class Pick { None, Right, Wrong };
 
-// The study screen's ground and top bar on the shell, and one card of `type` for "grandmother" in
+// The KE types ask with the Korean meaning and are answered in English, the others, the listening
+// card among them, are answered in Korean.
+bool isAnsweredInEnglish(const QString& type) {
+    return type == zel::ComponentType::CHOICE_KE || type == zel::ComponentType::TEST_CHOICE_KE;
+}
+
+// The study screen's ground and top bar on the shell, and one card of `type` for LESSON[word] in
 // its card host, slid in; `pick` then taps a row as the learner would, after the rows came.
-bool studyCard(GalleryApp& app, const QString& type, Pick pick, bool readyPanel = false, int countdownMs = -1) {
+bool studyCard(GalleryApp& app, const QString& type, int word, Pick pick, bool readyPanel = false, int countdownMs = -1) {
     // The shell without the login page over it.
     zel::ScreenTable::replaceMediator(zel::ContentsType::USER, zel::UserMediator::NAME, {});
     if (!app.startPastIntro()) return false;
@@ -72,10 +83,12 @@
         zel::AnswerMaker::gi().save(QString::fromUtf8(w.eng), QString::fromUtf8(w.kor), {}, {});
     auto dealt = zel::WordCardData::create();
     dealt->deck = zel::DeckType::DECK7;
-    dealt->wIdx = 100105;
-    dealt->eng = QStringLiteral("grandmother");
-    dealt->kor = QStringLiteral("할머니");
-    dealt->diction = QStringLiteral("ˈɡrænmʌðər");
+    // The lesson's word indices run on from 100101 in the order of LESSON.
+    const Word& asked = LESSON[word];
+    dealt->wIdx = 100101 + uint(word);
+    dealt->eng = QString::fromUtf8(asked.eng);
+    dealt->kor = QString::fromUtf8(asked.kor);
+    dealt->diction = QString::fromUtf8(asked.diction);
     ctrl.cardData = dealt;
     // Has to be in place before card->setData below, which reports whether a template for the card
     // could be set up.
@@ -107,10 +120,8 @@
     }
     if (!ui.waitForTappable(QStringLiteral("cModule.row0"), 3000)) return false;
     if (pick == Pick::None) return true;
-    // The KE types are answered in English, the others, the listening card among them, in Korean:
-    // CHOICE_KE looks for "grandmother", CHOICE_EK for "할머니".
-    const QString answer = type == zel::ComponentType::CHOICE_KE || type == zel::ComponentType::TEST_CHOICE_KE
-                               ? dealt->eng : dealt->kor;
+    // With ONE_MEANING dealt, CHOICE_KE looks for "grandmother", CHOICE_EK for "할머니".
+    const QString answer = isAnsweredInEnglish(type) ? dealt->eng : dealt->kor;
     int row = -1;
     for (int i = 0; i < 4 && row < 0; ++i) {
         const auto r = choice->cModule()->row(i);
@@ -129,17 +140,18 @@
     return true;
 }
 
-// `type` and `pick` are captured by value because the function runs long after this call has
-// returned.
-GalleryState state(const QString& name, const QString& type, Pick pick) {
-    return {name, [type, pick](GalleryApp& app) { return studyCard(app, type, pick); }};
+// `type`, `pick` and `word` are captured by value because the function runs long after this call
+// has returned.
+GalleryState state(const QString& name, const QString& type, Pick pick, int word = ONE_MEANING) {
+    return {name, [type, pick, word](GalleryApp& app) { return studyCard(app, type, word, pick); }};
 }
 
 } // namespace
 
 // Each untimed type gives three states (plain, right, wrong) and each timed test four (ready,
-// counting, right, wrong), which makes 3 * 3 + 2 * 4 = 17. The suffixes are added to the base
-// name, as in "study-test-choice-ek-ready".
+// counting, right, wrong), which makes 3 * 3 + 2 * 4 = 17. The two KE types add one each, a prompt
+// of several meanings, for 19 in all. The suffixes are added to the base name, as in
+// "study-test-choice-ek-ready".
 QList<GalleryState> choiceGalleryStates() {
     using zel::ComponentType;
     QList<GalleryState> states;
@@ -153,14 +165,18 @@
             // A plain copy, since a structured binding such as `type` cannot be captured by a
             // lambda before C++20.
             const QString t = type;
-            states.append({name + QStringLiteral("-ready"), [t](GalleryApp& app) { return studyCard(app, t, Pick::None, true); }});
+            states.append({name + QStringLiteral("-ready"),
+                           [t](GalleryApp& app) { return studyCard(app, t, ONE_MEANING, Pick::None, true); }});
             states.append({name + QStringLiteral("-counting"),
-                           [t](GalleryApp& app) { return studyCard(app, t, Pick::None, false, 1200); }});
+                           [t](GalleryApp& app) { return studyCard(app, t, ONE_MEANING, Pick::None, false, 1200); }});
         } else {
             states.append(state(name, type, Pick::None));
         }
         states.append(state(name + QStringLiteral("-answered-right"), type, Pick::Right));
         states.append(state(name + QStringLiteral("-answered-wrong"), type, Pick::Wrong));
+        // Here the Korean meaning is the prompt, so a longer one changes how the prompt is laid out.
+        if (isAnsweredInEnglish(type))
+            states.append(state(name + QStringLiteral("-several-meanings"), type, Pick::None, SEVERAL_MEANINGS));
     }
     return states;
 }
